The text from formatRfc3339 and the time from parseRfc3339 should always agree on the instant, and in two cases they do not. Where the local UTC offset has a seconds part, as in some historical zones, the written offset loses those seconds while the clock fields keep them, so the text names a time up to a minute off. And a well-formed date outside the range of system_clock, such as 0001-01-01T00:00:00Z, overflows and is returned as an unrelated time. The first should name the right instant, the second should give nullopt. Text for whole-minute offsets must stay as it is.

The opening comment promises that the text names the same instant whatever the time zone of the reader. Both directions can break that promise, and in both the cause is arithmetic that silently loses something: formatRfc3339 loses the seconds of the offset, and parseRfc3339 loses the high bits of the sum. Stored start times pass through both functions, so a wrong instant does not stay in one place.

In formatRfc3339 the date and time come from formatLocalTime, which applies the exact local offset, while the suffix is built from utcOffsetSeconds with offset / 3600 and (offset % 3600) / 60. The suffix has no room for seconds, so any remainder below a minute is dropped from it but stays in the clock fields. A reader who takes the written offset off again lands on a different instant.

This is not limited to the nineteenth century. Liberia kept an offset of -00:44:30 until 1972, which covers the epoch. With that zone, the epoch has local fields 1969-12-31T23:15:30 and utcOffsetSeconds gives -2670. The present lines write 1969-12-31T23:15:30-00:44, and reading that back gives 23:59:30 UTC, thirty seconds too early.

RFC 3339 only allows ±hh:mm, so writing the seconds in the suffix is not an option, and parseRfc3339 would reject such text anyway. What remains is to pick an offset in whole minutes and write the clock fields for that same offset. For the Liberian case, -2670 seconds lies exactly between -45 and -44 minutes, and std::chrono::round goes to the even one, -44. The fields become the epoch minus 44 minutes, so the text is 1969-12-31T23:16:00-00:44, which names the epoch exactly.

I prefer rounding to the nearest minute over cutting the seconds off as today. Either is correct once the fields follow the offset, but the nearest minute keeps the written clock within thirty seconds of what a local clock showed. The visible effect is that an offset of 1172 seconds is written as +00:20 instead of +00:19. An offset that rounds to zero takes the existing "Z" branch, where today a small negative one would come out as -00:00.

That means formatRfc3339 can no longer take its fields from strftime on the local std::tm, because that structure carries the unrounded offset. I compute them from the floored second plus the rounded offset with year_month_day and hh_mm_ss, the first of which parseRfc3339 already uses in the other direction. For a whole-minute offset, rounding changes nothing, so the digits are the same as now. formatLocalTime stays untouched, since its callers want true local time for file names and day labels.

Flooring once also helps times before 1970 that have a fraction. The fraction is already taken from a floored second, but the fields are produced from the full time_point, and whether platform::localTime floors or truncates still has to be checked. If it truncates, the fields would be one second ahead of the fraction. Deriving both from the same floored value removes that question for this function.

On the parsing side, the last expression adds a nanoseconds fraction to a time in seconds, so the whole sum is converted to nanoseconds before the cast to the clock's duration. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, whereas the syntax admits any four-digit year. For 0001-01-01T00:00:00Z the sum is -62135596800 seconds, and multiplying that by a billion is signed overflow. That is undefined behaviour, and where it wraps the result is a time in August 1754. A caller receives a filled optional and has no way to notice.

A simple limit on the year would be the wrong check. The range depends on the tick of system_clock, which differs between standard libraries, and the limits fall in the middle of a year. With a coarser tick, every four-digit year may fit, and then the only thing that overflows is the detour through nanoseconds. So the comparison has to be made against time_point::min() and time_point::max(), in whole seconds, before anything is scaled up. The sum itself should also start as sys_seconds, because adding minutes to a day count goes through the minutes type, which the standard only guarantees 29 bits.

The edges need care, because the limits are not whole seconds. With nanosecond ticks the maximum is 2262-04-11T23:47:16.854775807Z, and text for exactly that value should still parse, since some code may use it as a sentinel. Hence the last whole second is accepted and its fraction is compared with what is left up to the maximum. At the lower end a positive fraction points away from the limit, so I first express a negative time as the next second minus the remainder: 23:59:59.75 on the last day of 1969 becomes zero seconds and -0.25. The seconds and the fraction then never have opposite signs, and the same comparison works at both ends.

That shift happens while the fraction is still in nanoseconds, and the cast to clock ticks comes after it. The present time_point_cast truncates toward zero, and this order preserves that for clocks with coarser ticks, so times within range parse to the same value as before. Returning nullopt for the rest suits the callers: the history and the recording library already take an optional from parseRfc3339. The alternative of clamping to the limit would again return a time that the text does not name.

Tests should pin the round trip through both functions for the epoch in a zone such as Africa/Monrovia, if the test platform lets the zone be set, along with unchanged text for +08:00, -03:30 and "Z". For parsing, with a nanosecond clock, 0001-01-01T00:00:00Z and 2300-01-01T00:00:00Z should give nullopt, the maximum above should parse to time_point::max(), and one nanosecond more should be refused. A case with a fraction before 1970 is worth having, because it is the one that exercises the sign handling. With a coarser clock the expected limits differ, so those cases are best derived from min() and max().

@@ -1,11 +1,11 @@
 /*
  * Converts between system_clock times and text. formatRfc3339 writes local time with its UTC
  * offset, and parseRfc3339 takes that offset off again, so the text names the same instant
- * whatever the time zone of the reader.
+ * whatever the time zone of the reader. RFC 3339 offsets are whole minutes, so in a zone whose
+ * offset has seconds, the written clock time follows the rounded offset and not the local clock.
  */
 #include "core/utils/time_format.h"
 
-#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -13,6 +13,42 @@
 #include "platform/time.h"
 
 namespace ombrix::utils {
+
+namespace {
+
+// Writes the date and time fields as they stand, such as 2025-03-07T21:05:09. The caller has
+// already added the UTC offset.
+std::string dateTimeText(std::chrono::sys_seconds fields) {
+  auto midnight = std::chrono::floor<std::chrono::days>(fields);
+  std::chrono::year_month_day date{midnight};
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock{fields - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// `instant` plus `fraction` (0 to under 1 s) as a clock time, or nullopt when system_clock cannot
+// hold it: with nanosecond ticks it ends in the year 2262.
+std::optional<std::chrono::system_clock::time_point> toClockTime(
+    std::chrono::sys_seconds instant, std::chrono::nanoseconds fraction) {
+  using Clock = std::chrono::system_clock;
+  // Before 1970 the fraction is counted back from the next second, -1 s + 0.75 s becoming
+  // 0 s - 0.25 s, so that both parts point toward the same limit.
+  if (instant < std::chrono::sys_seconds{} && fraction.count() != 0) {
+    instant += std::chrono::seconds(1);
+    fraction -= std::chrono::seconds(1);
+  }
+  auto ticks = std::chrono::duration_cast<Clock::duration>(fraction);
+  // The cast truncates toward zero, so both limits are whole seconds inside the clock's range.
+  const auto lowest = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min());
+  const auto highest = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max());
+  if (instant < lowest || instant > highest) return std::nullopt;
+  if (instant == lowest && ticks < Clock::time_point::min() - lowest) return std::nullopt;
+  if (instant == highest && ticks > Clock::time_point::max() - highest) return std::nullopt;
+  return Clock::time_point(instant) + ticks;
+}
+
+}  // namespace
 
 std::string formatLocalTime(std::chrono::system_clock::time_point when, const char* format) {
   std::tm tm = platform::localTime(when);
@@ -24,12 +60,15 @@
 }
 
 std::string formatRfc3339(std::chrono::system_clock::time_point when) {
-  std::string out = formatLocalTime(when, "%Y-%m-%dT%H:%M:%S");
-  auto sinceEpoch = when.time_since_epoch();
   // floor, unlike truncation, keeps the fraction positive before 1970: -0.25 s floors to -1 s and
   // leaves 750000000 ns, written as .75.
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch -
-               std::chrono::floor<std::chrono::seconds>(sinceEpoch)).count();
+  auto second = std::chrono::floor<std::chrono::seconds>(when);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(when - second).count();
+  // Some historical offsets have seconds, which ±hh:mm cannot express. The fields are computed
+  // from the rounded offset, the same one that is written, so that the two cancel out exactly.
+  auto offset = std::chrono::round<std::chrono::minutes>(
+      std::chrono::seconds(platform::utcOffsetSeconds(when)));
+  std::string out = dateTimeText(second + offset);
   if (nanos != 0) {
     // Padding to nine digits keeps the leading zeros: 5000000 ns becomes 005000000, then .005 once
     // the trailing zeros go.
@@ -37,16 +76,15 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  long offset = platform::utcOffsetSeconds(when);
-  if (offset == 0) return out + "Z";
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is already taken, so the division works on a positive number: -12600 gives -03:30.
-  offset = std::labs(offset);
-  return out + fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
+  if (offset.count() == 0) return out + "Z";
+  char sign = offset.count() < 0 ? '-' : '+';
+  // The sign is already taken, so the division works on a positive number: -210 gives -03:30.
+  auto minutes = std::chrono::abs(offset).count();
+  return out + fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
 // Reads left to right with one cursor, `pos`, which digits() and expect() move only on success.
-// Any mismatch gives nullopt.
+// Any mismatch gives nullopt, and so does an instant outside the range of system_clock.
 std::optional<std::chrono::system_clock::time_point> parseRfc3339(std::string_view text) {
   std::size_t pos = 0;
   // Exactly `width` digits at `pos`, or -1.
@@ -121,11 +159,12 @@
   // Catches what the digit checks cannot, such as month 13 or 30 February.
   if (!date.ok()) return std::nullopt;
   // The fields are first added up as if they were UTC, then the offset is subtracted: 12:00+02:00
-  // becomes 10:00 UTC.
-  auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-               std::chrono::minutes(minute) + std::chrono::seconds(second);
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      local - std::chrono::seconds(offset) + fraction);
+  // becomes 10:00 UTC. The sum stays in whole seconds, which have room for any four-digit year;
+  // clock ticks may not.
+  std::chrono::sys_seconds instant = std::chrono::sys_days(date);
+  instant += std::chrono::hours(hour) + std::chrono::minutes(minute) +
+             std::chrono::seconds(second - offset);
+  return toClockTime(instant, fraction);
 }
 
 }  // namespace ombrix::utils
